The factory tests claim that passing an object of the wrong kind throws, but they check this only on a factory for a kind that cannot be copied, which throws for any argument. What a factory for a copyable kind does with a foreign object is untested, as is assigning from a source of the wrong kind. Please make the tests show that the wrong kind itself causes the failure and the report, that a refused assignment leaves its target unchanged, and that correct copies report nothing. Where copying is impossible, the tests should also pin the exception's message.

The weak spot is the pair of wrong-kind checks at the end of the `Unique` test. They pass a `Circle` to a plant that expects a `Unique`, and the comment says that this "throws and is also reported". The report part is sound, because the expected texts are compared exactly. The throw part proves nothing about the argument, because a factory for `Unique` has no copy constructor or assignment operator to call and throws `exception` whatever it receives.

Two inputs make this concrete. `plant.duplicateInstance(circle)` throws an `exception` whose text ends in "copy constructor onclass shapes::Circle", and the same call with a `Unique` throws the same type with the text ending in "onclass shapes::Unique". `EXPECT_THROW(..., exception)` accepts both, so it would stay green even if the argument's kind had no influence at all. The comment gives the wrong cause for a check that happens to pass.

The behaviour worth testing belongs to a kind that can be copied. `Factory` is documented to throw `std::bad_cast` for an object of an unrelated kind, and with a `Circle` plant that is the only reason to fail. I therefore want a separate test around `Factory<Shape, Circle>`. Passing a `Unique` to `duplicateInstance` must give `std::bad_cast`, and since the same plant copies a `Circle` successfully in the test just before, the wrong kind is the only explanation left.

Assignment has two sides, and the present checks cover only a wrong target: `assignment(circle, unique)` on the `Unique` plant. The factory checks both operands, so a mistake in the source half would go unnoticed. The new test calls `assignment(circle, unique)` and `assignment(unique, circle)` on the `Circle` plant, which makes first the source and then the target wrong. Both must give `std::bad_cast`. I set `circle.radius` to 4 beforehand and check that it is still 4 after the first refusal, because a half-finished assignment would be worse than a refused one.

I could simply switch the existing wrong-kind checks to the `Circle` plant, but that would lose something real. A plant that cannot copy still reports a wrong argument before it refuses, and the order of reports there is worth keeping. So those calls stay, and I sharpen them from the exception type to the exact message. `assignment(circle, unique)` must end in "assign operator onclass shapes::Unique" and `assignment(unique, circle)` in "onclass shapes::Circle", which shows that the message names the source and not the target. The comment then has to say that the exception is still the refusal to copy.

The reports need matching expectations. Each wrong call leaves exactly one, so three calls give one `duplicateInstance` entry with line 109 and two `assignment` entries with line 115, in call order. Those two entries are identical, because the report does not say which side was wrong. The exact list still catches a missing or doubled report. The `Circle` test needs its own prefix, since the function text names the concrete kind.

There is also the opposite error, a report for a correct call. The copying test does not look at reports at all, and the factory compares kinds only while reports are enabled, so the comparison is probably skipped there today. Holding a `test::Reports` object in that test turns it on, and requiring `reports.texts` to be empty shows that a `Circle` given to a `Circle` plant stays silent. Each `Factory` test has its own local `Reports`, so two never live at once, which matters because the handler is installed for the whole process.

What remains is small. `std::bad_cast` comes from `<typeinfo>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also tell the two failures apart, because the difference between them is what the old checks blurred. These are test expectations about behaviour the factory already has, so I expect no change to the library itself.

@@ -1,9 +1,12 @@
 /*
  * Tests a registry that finds factories by key, and single factories that create, copy and assign
  * objects through their base type. Two derived kinds drive the cases: one can be copied and the
- * other cannot. Failures surface as exceptions, and a wrong argument type also leaves a report.
+ * other cannot. Failures surface as exceptions, and a wrong argument type also leaves a report. The
+ * factory of the copyable kind throws `std::bad_cast` for it; the other one refuses any argument.
  */
 #include <gmock/gmock.h>
+
+#include <typeinfo>
 
 #include "Core/Utilities/Template/KelmFactory.h"
 #include "support/Reports.h"
@@ -55,6 +58,7 @@
 }
 
 TEST(Factory, CopiesAndAssignsAKindThatAllowsIt) {
+    const test::Reports reports;
     const Factory<Shape, Circle> plant;
     Circle source;
     source.radius = 4;
@@ -63,6 +67,27 @@
     // assignment carry it over.
     plant.assignment(target, *plant.duplicateInstance(source));
     EXPECT_EQ(target.radius, 4);
+    EXPECT_THAT(reports.texts, IsEmpty());
+}
+
+TEST(Factory, ThrowsBadCastAndReportsWhenACopyableKindMeetsAnother) {
+    const test::Reports reports;
+    const Factory<Shape, Circle> plant;
+    Unique unique;
+    Circle circle;
+    circle.radius = 4;
+
+    // This plant can copy a Circle, so only the wrong kind of the argument makes it throw.
+    EXPECT_THROW(plant.duplicateInstance(unique), std::bad_cast);
+    // An assignment fails whichever side is wrong, and a wrong source leaves the target as it was.
+    EXPECT_THROW(plant.assignment(circle, unique), std::bad_cast);
+    EXPECT_EQ(circle.radius, 4);
+    EXPECT_THROW(plant.assignment(unique, circle), std::bad_cast);
+
+    const std::string start = "src is not of correct type|kelm::Factory<class shapes::Shape,class shapes::Circle>::";
+    EXPECT_THAT(reports.texts, ElementsAre(start + "duplicateInstance|Core/Utilities/Template/KelmFactory|109",
+                                           start + "assignment|Core/Utilities/Template/KelmFactory|115",
+                                           start + "assignment|Core/Utilities/Template/KelmFactory|115"));
 }
 
 TEST(Factory, RefusesAKindThatCannotBeCopiedAndReportsAWrongOne) {
@@ -80,12 +105,20 @@
     // Refusing a kind that cannot be copied throws without leaving a report.
     EXPECT_THAT(reports.texts, IsEmpty());
 
-    // Here a Circle is passed where the plant expects a Unique, which throws and is also reported,
-    // once per call.
-    EXPECT_THROW(plant.duplicateInstance(circle), exception);
-    EXPECT_THROW(plant.assignment(circle, unique), exception);
+    // Here a Circle is passed where the plant expects a Unique, which is reported once per call. The
+    // exception is still the refusal to copy, and it names the kind of the source.
+    EXPECT_THAT(
+        [&] { plant.duplicateInstance(circle); },
+        ThrowsMessage<exception>(StrEq("Factory doesn't have access to copy constructor onclass shapes::Circle")));
+    EXPECT_THAT(
+        [&] { plant.assignment(circle, unique); },
+        ThrowsMessage<exception>(StrEq("Factory doesn't have access to assign operator onclass shapes::Unique")));
+    EXPECT_THAT(
+        [&] { plant.assignment(unique, circle); },
+        ThrowsMessage<exception>(StrEq("Factory doesn't have access to assign operator onclass shapes::Circle")));
     const std::string start = "src is not of correct type|kelm::Factory<class shapes::Shape,class shapes::Unique>::";
     EXPECT_THAT(reports.texts, ElementsAre(start + "duplicateInstance|Core/Utilities/Template/KelmFactory|109",
+                                           start + "assignment|Core/Utilities/Template/KelmFactory|115",
                                            start + "assignment|Core/Utilities/Template/KelmFactory|115"));
 }
 
